Growing or re-emptying a table that holds no entries hands the table allocator an old size of 0 bytes, although the block was made with one byte. The size passed should match the block, as it already does on release, so that the allocator's contract holds.

A table block has to be handed back to growTableBlock and releaseTableBlock with the size it was made with; that is what their header asks for. The size is not stored, so it is derived from the capacity the caller keeps. A table without entries has a capacity of 0, but its block is one byte long. ktsReleaseTableWithin knows this and substitutes 1, whereas reallocWithin computes oldBytes as plain capacity times size whenever mem is set. The two derivations therefore disagree about the same block.

Take a table with size 4 and capacity 0 whose mem is not null, growing to num 1. Today oldBytes is 0, ahead is 0, entries is 1, and resize is called with 0 old bytes and 4 new ones. With the corrected size it is called with 1 and 4. For capacity 100 and size 4 the result is 400 both before and after, and for a null mem it stays 0. On a heap block this small the wrong size probably does no visible harm today, but it tells the allocator that there is no content to keep, and it relies on 0 and 1 being treated alike.

I could repeat the conditional in reallocWithin, but two copies of the rule are how the disagreement arose. One helper that both functions call states once what a capacity of 0 means. Having the caller keep a capacity of 1 for an empty table is no alternative: a request for one entry would then be served in place from a block of a single byte. The resize callback of ktsReallocWithin ignores the old size, so plain heap tables behave as before.

A test should take a table through ktsGrowTableWithin to 0 entries, to 0 again, then to 1, and release it. It should check that capacity is 0, 0 and 1, and that the first byte is still zero after the growth. Such a test pins down the sequence but may well pass today too, because the mismatch lies in an argument and not in a result the caller sees. The catalogue's calls keep their signatures and need no change.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The bytes the block of a table was made with, told from the capacity its
+// caller keeps: 0 without a block, and 1 for a table of no entries, whose
+// block is one byte long. growTableBlock and releaseTableBlock must be given
+// this size.
+int64_t tableBlockBytes(const void* mem, int32_t size, int32_t capacity) {
+  if (!mem) return 0;
+  if (capacity == 0) return 1;
+  return int64_t{capacity} * int64_t{size};
+}
+
 // The catalogue grows its tables one entry at a time, two arrays by turns:
 // resized to the exact size on every call, each would keep moving out of
 // the other's way and be copied whole every time. The capacity, in entries,
@@ -56,7 +66,7 @@
     ktsTrace("ktsRealloc(exit)\n");
     return mem;
   }
-  const int64_t oldBytes = mem ? int64_t{capacity} * int64_t{size} : 0;
+  const int64_t oldBytes = tableBlockBytes(mem, size, capacity);
   const int64_t ahead = std::min<int64_t>(int64_t{capacity} + capacity / 2, INT32_MAX);
   int64_t entries = grows && ahead > num ? ahead : num;
   void* block = resize(mem, oldBytes, entries * int64_t{size});
@@ -98,7 +108,8 @@
 }
 
 void ktsReleaseTableWithin(void* mem, int32_t size, int32_t capacity) {
-  if (mem) releaseTableBlock(mem, capacity == 0 ? 1 : std::size_t(capacity) * std::size_t(size));
+  if (!mem) return;
+  releaseTableBlock(mem, static_cast<std::size_t>(tableBlockBytes(mem, size, capacity)));
 }
 
 void ktsStoreText(ktsTextList& list, std::size_t i, const char* text, std::size_t length) {
